When packed content is inflated from a block chain, the bytes of each block are fetched with a separate read, even when the blocks lie directly one after another in the container. A content split into many small blocks therefore costs a great many tiny reads, which is slow on file shares. Neighbouring blocks should be fetched together in larger reads of bounded size, with the same inflated result and the same error for a short read.

The `read_piece` lambda sizes `filling` to `planned`, then walks `plan` and calls `source.read_at` once per stretch. Each stretch is the carried part of one block, or a slice of it where a piece fills up, so with small blocks the number of reads follows the block count, not the byte count. A container's default block is 512 bytes, so a full piece of 1,048,576 bytes can mean 2048 reads. Blocks written in one go probably lie side by side, with just the next block's header between two bodies. Reading through that header costs 31 bytes in the classic layout or 55 in the wide one, far less than another request.

I will put the reading into a helper, `read_stretches`, which takes the plan and the header size as `gap`. It extends a run while the next stretch starts exactly `gap` bytes after the previous one ends, reads the run at once, and moves the bodies together with `memmove`, so the headers never reach the inflater. The exact comparison is deliberate: blocks that are scattered, or that link backwards, keep their own reads, and chain order is preserved. `plan_reads` would also merge ranges, but it sorts by offset, and I would then have to map its reads back to chain order. `read_together` would issue the same small reads concurrently, from inside a task that already runs on the read pool. It would leave their number unchanged.

Take three classic blocks of 512 bytes whose bodies start at 1031, 1574 and 2117. At present that is three reads of 512 bytes. With the helper it is one read of 1598 bytes at 1031: 1536 bytes of content and two headers of 31. The second body then moves from position 543 to 512 and the third from 1086 to 1024, and the final `resize` leaves 1536 bytes, exactly what the inflater gets now. If the third body started at 9000 instead, the first two would come in one read of 1055 bytes and the third in its own.

The headers need room while a run is being read, so the buffer is sized for each stretch plus `gap` and shrunk afterwards. I also stop a run before it exceeds `kInflatePiece`, so that a single read stays no larger than a piece is today. A full piece of adjacent 512-byte classic blocks then takes two reads, because 1931 blocks with the headers between them fit under the limit and the other 117 follow. The moves are safe in order, since every destination lies at or before its source and ends before the next body begins. A read that returns fewer bytes than asked still raises the same `fault` text.

A test should inflate the same packed bytes from adjacent blocks, from scattered blocks and from a chain that links backwards, in both layouts, and expect equal results. A stream that records its `read_at` calls can pin down that adjacent bodies share a read and that no read is longer than `kInflatePiece`. One that returns too few bytes for a merged run should still lead to the fault.

@@ -319,6 +319,35 @@
 // blocks makes smaller pieces rather than a long list of them.
 constexpr size_t kMaxPieceStretches = 4096;
 
+// Reads the stretches of `plan` into `out`, one right after another in the order of the plan.
+// Neighbours with exactly `gap` bytes between them, a block header, come in one read of at most
+// kInflatePiece bytes; the headers read along with them are then squeezed out.
+void read_stretches(stream& source, const std::vector<byte_range>& plan, int64_t gap, std::vector<uint8_t>& out) {
+  size_t room = 0;
+  for (const byte_range& stretch : plan) room += static_cast<size_t>(stretch.length + gap);
+  out.resize(room);
+  size_t at = 0;
+  for (size_t next = 0; next < plan.size();) {
+    const int64_t from = plan[next].offset;
+    size_t last = next;
+    while (last + 1 < plan.size() && plan[last + 1].offset == plan[last].end() + gap &&
+           plan[last + 1].end() - from <= static_cast<int64_t>(kInflatePiece)) {
+      ++last;
+    }
+    const size_t want = static_cast<size_t>(plan[last].end() - from);
+    uint8_t* const run = out.data() + at;
+    if (source.read_at(from, run, want) != want) {
+      throw fault(u"Ошибка чтения контейнера: блок выходит за конец потока");
+    }
+    for (; next <= last; ++next) {
+      const size_t length = static_cast<size_t>(plan[next].length);
+      std::memmove(out.data() + at, run + (plan[next].offset - from), length);
+      at += length;
+    }
+  }
+  out.resize(at);
+}
+
 }  // namespace
 
 // plan lists the stretches of the next piece; flush reads them into filling while ready, the piece
@@ -343,17 +372,7 @@
       failed = std::current_exception();
     }
   };
-  auto read_piece = [&] {
-    filling.resize(static_cast<size_t>(planned));
-    size_t at = 0;
-    for (const byte_range& stretch : plan) {
-      const size_t length = static_cast<size_t>(stretch.length);
-      if (source.read_at(stretch.offset, filling.data() + at, length) != length) {
-        throw fault(u"Ошибка чтения контейнера: блок выходит за конец потока");
-      }
-      at += length;
-    }
-  };
+  auto read_piece = [&] { read_stretches(source, plan, layout.block_header_size, filling); };
   // Reads the gathered piece while the one before it is inflated.
   auto flush = [&] {
     if (ready.empty()) {
